Nothing in ParsesEachCommand notices when a command that the parser lists has no accepted example in the table, so a new command could go in with its parsing unchecked. The test should fail and name any listed command that lacks such a row.

ParsesEachCommand walks the cases table and compares what ParseCommand returns with each row. It therefore checks only the commands that somebody remembered to write down. The parser publishes its own list through CommandNames, but nothing here sets that list against the table. If a command is added to the parser and no row is written for it, the loop has nothing to run and the test still passes.

I want CommandNames to decide which commands need a row, because a second list kept in this test could fall behind in the same way as the table. For each name I look for a row whose first word is that name and whose expected kind is not Invalid. Leaving out the Invalid rows matters: a command that appears only in refused lines would show how it fails, but not what it produces when it is accepted. The check sits next to the table and only reads it, so the comparisons in the existing loop stay as they are.

The first word is everything before the first space, and it must equal the name exactly, so a longer word that merely starts with the name does not count. A row that begins with spaces has an empty first word and does not count either, so a command needs at least one accepted row without indentation. A line without a space, such as "cars", is compared whole, because find returns npos and substr then takes the entire line. The search uses std::any_of, which needs the algorithm header, and I include string_view directly since the new code names that type.

For the name "help", the row with the line "help" and the kind Help satisfies the check, so the result is true. Suppose the parser gains a command called "honk" and the table gets no row for it: today the test passes, while the new check fails with "no accepted row for honk". The commands that exist now probably all have an accepted row already, so I expect no new rows to be needed, but running the test has to confirm that. ParseCommand itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Command.h"
@@ -82,6 +84,18 @@
       {"cars", CommandKind::Cars, "", "", 0},
       {"help", CommandKind::Help, "", "", 0},
   };
+  // The parser's own list of names decides which commands need a row above: each one must have at
+  // least one row that is accepted. A command with Invalid rows alone would show how it is refused
+  // but not what it reads.
+  for (std::string_view name : app::CommandNames()) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [name](const Case& c) {
+      // The whole first word must match, so a longer word that starts with the name does not count,
+      // and neither does a row that begins with spaces.
+      const std::string_view line = c.line;
+      return c.kind != CommandKind::Invalid && line.substr(0, line.find(' ')) == name;
+    });
+    EXPECT_TRUE(hasRow) << "no accepted row for " << std::string(name);
+  }
   for (const auto& c : cases) {
     const auto cmd = app::ParseCommand(c.line);
     EXPECT_EQ(cmd.kind, c.kind) << c.line;
